Some of the Linux layer's OpenGL calls report success when SDL has failed or refused. SwapBuffers returns TRUE and counts a frame even when the window has no current context, so nothing is shown and the work held back for the first frame can start too early. wglMakeCurrent with a null context returns TRUE even if the release fails, and wglCreateContext returns a context even if the caller's previous one could not be put back. These cases should return the Win32 failure value with a reason kept, and a refused swap should not count as a frame.

This layer's way to fail is to return the Win32 failure value and keep the reason for GetLastError and FormatMessageA. Two paths already do so: a context SDL cannot make, and a live context it cannot make current. Three other SDL calls have an outcome that nobody looks at: the swap in SwapBuffers, the restoring SDL_GL_MakeCurrent in wglCreateContext, and the releasing one in wglMakeCurrent. In each case the caller is told that all went well.

SwapBuffers matters most. It checks that the DC belongs to a live window and then calls SDL_GL_SwapWindow, which returns void. SDL swaps only the window that is current on the calling thread; for any other window it sets its error text and returns. The function carries on as if a frame had been presented. framesShown is documented as the number of SwapBuffers calls that returned, counted up to two, so a refused swap moves it just as a real one does. That count is the signal that the first frame has been on screen, and the second SwapBuffers is what starts the held synthesisers and the controllers.

Take a window whose context exists but is not current, with framesShown at 0 and two calls to SwapBuffers. Today both return TRUE and framesShown goes to 1 and then 2, although nothing has been shown. With the check in place both return FALSE, a reason is kept and framesShown stays at 0. Once the context is current, the next two swaps take the count to 1 and 2, which is what the comment about the first frame assumes.

Since SDL_GL_SwapWindow gives no result, I have to find out beforehand whether it will refuse. Comparing SDL_GL_GetCurrentWindow() with window->sdl asks the same question SDL asks. The alternative is to clear SDL's error text before the swap and read it afterwards, but that text can be set by calls that went on to succeed, so it is a poor test of failure. Making some context current on the caller's behalf would be worse, because SwapBuffers receives only a DC and would have to guess which context is meant. The check does not claim to detect a driver failing inside a swap that SDL accepts.

In wglCreateContext, SDL makes the new context current and the code then puts the caller's pair back. If that fails, the caller gets a handle while the wrong context may be current, and its next GL calls could go there. I treat this as a failed creation: keep SDL's reason, delete the new context and return null. The reason has to be kept before the deletion, because SDL_GL_DeleteContext may overwrite the error text. Returning at that point also means that neither HoldSynthesisersForFirstFrame nor the live list is touched for a context the caller never receives. If the caller had a context current before, it may end up with none current, but it now learns that something went wrong.

In wglMakeCurrent, releasing with a null context should return FALSE when SDL cannot release. One case needs care: releasing when nothing is current succeeds today, even if SDL itself would answer with an error because its video is not running. That is a harmless request which cleanup code may well make, so I return TRUE as soon as SDL_GL_GetCurrentContext() is null. For example, wglMakeCurrent(nullptr, nullptr) with no context current still gives TRUE, while a current context for which SDL returns -1 now gives FALSE instead of TRUE.

With these cases there are four failures that quote SDL's error in parentheses, so a small helper next to LiveContext builds that text. The two existing messages come out exactly as before. The swap check does not use it, because SDL has not been asked to swap at that point and its error text would be stale or empty. The comment on framesShown also has to change, since it will count only swaps that pass the check.

A test should pin down that SwapBuffers on a live window with no current context returns FALSE with a nonzero GetLastError, and that it returns TRUE once wglMakeCurrent has succeeded for that window. It should also cover a window that is not the current one while another is, and a repeated release that still returns TRUE. The failed restore and the failed release probably need a stand-in for SDL, as a working driver seldom refuses either.

@@ -21,7 +21,7 @@
 
 struct GlContexts {
     std::vector<std::unique_ptr<HGLRC__>> live;
-    int framesShown = 0;  // SwapBuffers returned so far, counted up to two
+    int framesShown = 0;  // swaps SDL was in a position to make so far, counted up to two
 };
 
 GlContexts& Contexts() {
@@ -31,6 +31,11 @@
 
 HGLRC LiveContext(HGLRC context) {
     return FindLive(Contexts().live, context);
+}
+
+// Keeps the reason a call of SDL's has just failed: what could not be done, and SDL's own words.
+void KeepSdlReason(const std::string& what) {
+    KeepReason(what + " (" + SDL_GetError() + ")");
 }
 
 // What was kept off the start-up's path: the synthesiser's worker and the game controllers.
@@ -47,6 +52,12 @@
 BOOL WINAPI SwapBuffers(HDC dc) {
     HWND window = WindowOfDc(dc);
     if (window == nullptr) return FALSE;
+    // SDL swaps only the window that is current, and returns nothing when it refuses another:
+    // such a window is turned down here, and no frame is counted for it.
+    if (SDL_GL_GetCurrentWindow() != window->sdl) {
+        KeepReason("the buffers cannot be swapped (no OpenGL context is current on the window)");
+        return FALSE;
+    }
     SDL_GL_SwapWindow(window->sdl);
     // The first frame has been on screen since the last swap: the fonts' libraries, done with
     // once the atlases are made, are let go, and what was kept off the start-up's path starts
@@ -69,10 +80,16 @@
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
     if (context == nullptr) {
-        KeepReason(std::string("no OpenGL context can be made (") + SDL_GetError() + ")");
+        KeepSdlReason("no OpenGL context can be made");
         return nullptr;
     }
-    SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : window->sdl, previous);
+    if (SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : window->sdl, previous) != 0) {
+        // The new context may still be current, where the caller expects its own: no context is
+        // handed out. The reason is kept first, before the deletion can replace SDL's error.
+        KeepSdlReason("the previous OpenGL context cannot be put back");
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     if (Contexts().framesShown < 2) HoldSynthesisersForFirstFrame();
     auto& live = Contexts().live;
     live.push_back(std::make_unique<HGLRC__>());
@@ -81,9 +98,14 @@
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
-    // A null context releases the current one, whatever the DC.
+    // A null context releases the current one, whatever the DC; with none current there is
+    // nothing to release, and that is no failure.
     if (context == nullptr) {
-        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+        if (SDL_GL_GetCurrentContext() == nullptr) return TRUE;
+        if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) != 0) {
+            KeepSdlReason("the current OpenGL context cannot be released");
+            return FALSE;
+        }
         return TRUE;
     }
     HGLRC live = LiveContext(context);
@@ -93,8 +115,7 @@
         return FALSE;
     }
     if (SDL_GL_MakeCurrent(window->sdl, live->context) != 0) {
-        KeepReason(std::string("the OpenGL context cannot be made current (") + SDL_GetError() +
-                   ")");
+        KeepSdlReason("the OpenGL context cannot be made current");
         return FALSE;
     }
     return TRUE;
